When the launcher runs with SIGCHLD ignored, which it can inherit from whatever started it, a program started through Spawn that fails or dies by a signal is reported as a clean exit with code 0. The real exit code and ending text should come through, also when SIGCHLD is caught with SA_NOCLDWAIT. Otherwise callers take failures for success. An installed SIGCHLD handler must stay in place.

Spawn prepares the argument and environment pointers and then goes straight to creating the error pipe, without looking at how the calling process treats SIGCHLD. That matters because a process that ignores SIGCHLD, or catches it with SA_NOCLDWAIT, tells the kernel to discard the wait status of its children. A later waitpid for such a child fails with ECHILD. As the comment on Reap says, any failure other than EINTR leaves the status at 0, and 0 reads as a successful exit. An ignored signal also stays ignored across exec, so the launcher can get into this state without doing anything itself.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines its status is discarded, Reap returns 0, ExitCodeOf gives 0 and EndingText gives an empty string. With the status kept, Reap returns 768, ExitCodeOf gives 3 and the text is "Program exited with code 3". A program killed by signal 11 likewise gives 0 today and 139 afterwards. The run code returns ExitCodeOf of the reaped status, so the wrong 0 goes on to its caller.

One alternative is to let Reap return some failing status when waitpid fails. That would only replace a false success with an invented failure, since the real code is already lost by then. Refusing to start the program would be honest but needlessly harsh for a state that is easy to correct. So I put the correction in Spawn, before the fork, because the child may end at any moment after it. An ignored SIGCHLD goes back to its default action, which does nothing visible but keeps the status. If a handler is installed with SA_NOCLDWAIT, I clear just that flag, so the handler, its mask and its other flags stay. In the usual case, where neither condition holds, the function only queries the disposition and sets nothing. If sigaction fails, Spawn returns its errno with pid -1, as it does when pipe2 fails.

The change of disposition lasts after Spawn returns, and it has to, because the child ends later. Any other child that the launcher starts and never waits for would then remain a zombie until the launcher exits. It still has to be checked that nothing else in the program relies on automatic collection. Code that sets SIGCHLD to be ignored after Spawn can still lose the status, so the comment on Reap should say when the 0 can still occur.

A test should ignore SIGCHLD, spawn a shell command that exits with 3, and expect ExitCodeOf(Reap(pid)) to be 3. A second one should have the child kill itself with a signal and check the ending text. A third should install a handler with SA_NOCLDWAIT, spawn a failing command, and check both the exit code and that the same handler is still installed.

@@ -63,6 +63,24 @@
     ::_exit(127);
 }
 
+// While SIGCHLD is ignored, or caught with SA_NOCLDWAIT, the kernel discards the status of a child
+// that ends, and waitpid fails with ECHILD. The launcher may have inherited the ignoring from its
+// own parent. Ends either state, leaving a handler in place; returns 0 or the errno of the failure.
+int KeepWaitStatuses()
+{
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return errno;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return 0;
+    // The default action does nothing either, but it keeps the status for waitpid.
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SpawnResult Spawn(const std::vector<std::string>& argv, const SpawnOptions& options)
@@ -71,6 +89,9 @@
     std::vector<char*> args = PointersTo(argv);
     std::vector<char*> env = options.environment ? PointersTo(*options.environment) : std::vector<char*>{};
     char* const* envp = options.environment ? env.data() : environ;
+    // Also before the fork, because the child may end at any moment after it.
+    if (const int error = KeepWaitStatuses(); error != 0)
+        return {-1, error};
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return {-1, errno};
@@ -154,6 +175,8 @@
 }
 
 // Blocks until the child ends. If waitpid fails for a reason other than EINTR, the status stays 0.
+// For a child from Spawn this means that it was collected before, or that SIGCHLD was set to
+// discard statuses after the start.
 int Reap(pid_t pid)
 {
     int status = 0;
